CryptMsgOpenToEncode refuses a streamed SignedData unless cSigners is exactly 1, although CMSG_SIGNED_ENCODE_INFO carries an array of signers. A document that two people must sign therefore cannot be made in one pass over its content. Please accept one or more signers for streamed signing, attached, detached or of indefinite length, as long as they use the same hash algorithm. Signers with differing hash algorithms should still fail with E_INVALIDARG. The SignerInfos should stand in DER SET OF order, not necessarily the caller's order. A message with one signer must come out as it does today.

The limit is explicit. newEncoder tests info->cSigners != 1 together with the null checks, so an array of two signers gets E_INVALIDARG and a null handle. After that test, the function reads info->rgSigners[0] and nothing else of the array. MsgEncoder has the same shape: one SignerSpec, one key, one SignerHash and one signerInfoLen. Supporting several signers means giving each of them that state and then joining their results at the end.

Streaming makes the lengths the delicate part. The head goes out with the first update, before any signature exists, and for a definite-length message it already states the total length. Today that works because buildSignerInfo with sizeOnly gives the final size of the SignerInfo, and frame receives that many zero bytes. For several signers the head only needs the sum. If the estimates are 300 and 364 bytes, the placeholder is 664 zero bytes, and the real SignerInfos must also add up to 664.

I keep signedFrame and signedFrameIndefinite as they are and pass them the SignerInfos concatenated. Both take the SignerInfo as plain bytes, and they probably wrap those bytes in the SET without looking inside, so two encodings one after the other become two elements. This has to be checked in their implementation, because their declarations speak of one signer. The alternative is to build the whole SignedData in this file, which would duplicate the frame code for both DER and BER.

The same two functions take a single EVP_MD, so the message names one digest algorithm. A signer with another digest would produce a SignerInfo whose algorithm is missing from the digestAlgorithms field, and a one-pass verifier relies on that field to know what to hash. I therefore compare each signer's EVP_MD_get_type with that of the first signer and fail with E_INVALIDARG on a mismatch. The caller already gets that code today for any array of two signers. For the first signer the comparison is with itself, so it always passes.

SignerInfos form a SET OF, and DER orders such elements by their encodings. The order in which the caller lists the signers cannot simply be kept, so I sort the finished encodings before joining them. Sorting does not disturb the head, since it holds only the total length, which is the same in any order. std::sort on der::Bytes compares unsigned octets lexicographically, which is the order wanted here, and <algorithm> is already used for std::reverse. In the indefinite-length form the sorting is not required, but it does no harm and avoids a second path.

Object lifetime needs care. SignerHash keeps a pointer to its SignerSpec, and its contract says that the spec must outlive it. If the signers were stored by value in a vector, growing the vector would move the specs and leave the hashes pointing at freed memory. So MsgEncoder holds a vector of unique_ptr to a small Signer struct, and each spec keeps its address. Inside Signer the members stay in the order spec, key, hash, so the hash is still destroyed before the key.

I read the signers in two loops. The first takes the identifier and attributes of each, then the certificates and CRLs are read, and the second loop finds digests and keys and starts the hashes. One loop would be shorter, but it would put the digest and key checks before the certificate blobs. A one-signer call with both a bad certificate blob and an unknown hash algorithm would then report a different last error. With two loops the checks for one signer run in the present order.

Each update feeds the block to every signer's hash, so two signers hash the content twice. A shared digest would save that work, but SignerHash owns its context and offers no way to take a finished digest. The content is still not held in memory, and it still leaves through outputContent once per update, whatever the number of signers.

For one signer, the sum is that signer's estimate, sorting one element does nothing, and the concatenation equals the single SignerInfo, so frame receives the same bytes as now. With cSigners equal to 2 and the same hash OID, the present code returns null with E_INVALIDARG, while the new code returns a handle and the final update writes a tail with both SignerInfos. With cSigners equal to 0 the call still fails with E_INVALIDARG.

A test should sign with two keys in attached, detached and indefinite form, decode the result, and verify both signatures. It should also check that the definite-length output is exactly one TLV, which confirms the summed length. Giving the same two signers in reverse should succeed too, with the SignerInfos sorted. Two signers with different hash OIDs should give E_INVALIDARG. Finally, a one-signer message whose signed attributes are fixed should keep the same head as before.

@@ -1,7 +1,7 @@
-// CryptMsgOpenToEncode, streamed: the content is hashed (SignedData with one signer) or encrypted (EnvelopedData)
+// CryptMsgOpenToEncode, streamed: the content is hashed (SignedData with its signers) or encrypted (EnvelopedData)
 // as it is given and the encoding leaves through the caller's output function at once, so a content of any size is
 // never held. The encoding is definite-length DER, as CryptSignMessage and CryptEncryptMessage make it: the
-// message's head (its lengths known from cbContent, the signer's fixed signature length and the cipher) goes out
+// message's head (its lengths known from cbContent, the signers' fixed signature lengths and the cipher) goes out
 // with the first update, each content block after it (attached or encrypted), and the rest with the final update.
 // An attached or encrypted content announced as CMSG_INDEFINITE_LENGTH (one too large for a DWORD, or of a length
 // not known in advance) makes BER instead: indefinite lengths around the content, each block its own segment.
@@ -25,17 +25,22 @@
 
 struct MsgEncoder
 {
-    std::unique_ptr<EnvelopeWriter> envelope;  // set for an EnvelopedData
-    SignerSpec spec;
-    std::unique_ptr<EVP_PKEY, OsslFree> key;
+    struct Signer
+    {
+        SignerSpec spec;
+        std::unique_ptr<EVP_PKEY, OsslFree> key;
+        SignerHash hash;  // points to spec, so a Signer stays where it is made
+    };
+
+    std::unique_ptr<EnvelopeWriter> envelope;      // set for an EnvelopedData
+    std::vector<std::unique_ptr<Signer>> signers;  // of a SignedData, all with the same digest algorithm
     std::vector<der::Bytes> certs;
     std::vector<der::Bytes> crls;
-    SignerHash hash;
     bool detached = false;
     bool indefinite = false;  // attached or encrypted content of no announced length: BER
     uint64_t contentLen = 0;  // the attached or encrypted content's announced length
     uint64_t given = 0;       // content octets given so far
-    size_t signerInfoLen = 0;
+    size_t signerInfosLen = 0;  // of all SignerInfos together
     bool started = false;  // the head has gone out
     bool finished = false;
     CMSG_STREAM_INFO stream = {};
@@ -83,35 +88,48 @@
 
 MsgEncoder* newEncoder(DWORD flags, const CMSG_SIGNED_ENCODE_INFO* info, const CMSG_STREAM_INFO* stream)
 {
-    if (!info || !info->cbSize || info->cSigners != 1 || !info->rgSigners || !stream || !stream->pfnStreamOutput) {
+    if (!info || !info->cbSize || !info->cSigners || !info->rgSigners || !stream || !stream->pfnStreamOutput) {
         SetLastError(E_INVALIDARG);
         return nullptr;
     }
     const bool detached = (flags & CMSG_DETACHED_FLAG) != 0;
-    const CMSG_SIGNER_ENCODE_INFO& signer = info->rgSigners[0];
     std::unique_ptr<MsgEncoder> encoder(new MsgEncoder);
     encoder->detached = detached;
     encoder->indefinite = !detached && stream->cbContent == CMSG_INDEFINITE_LENGTH;
     encoder->contentLen = detached ? 0 : stream->cbContent;
     encoder->stream = *stream;
-    SignerSpec& spec = encoder->spec;
-    if (!signerIdFromCertInfo(signer.pCertInfo, &spec)
-        || !signerAttributes(signer.cAuthAttr, signer.rgAuthAttr, signer.cUnauthAttr, signer.rgUnauthAttr, &spec)
-        || !blobs(info->cCertEncoded, info->rgCertEncoded, &encoder->certs)
+    for (DWORD i = 0; i < info->cSigners; ++i) {
+        const CMSG_SIGNER_ENCODE_INFO& given = info->rgSigners[i];
+        encoder->signers.emplace_back(new MsgEncoder::Signer);
+        SignerSpec& spec = encoder->signers.back()->spec;
+        if (!signerIdFromCertInfo(given.pCertInfo, &spec)
+            || !signerAttributes(given.cAuthAttr, given.rgAuthAttr, given.cUnauthAttr, given.rgUnauthAttr, &spec))
+            return nullptr;
+    }
+    if (!blobs(info->cCertEncoded, info->rgCertEncoded, &encoder->certs)
         || !blobs(info->cCrlEncoded, info->rgCrlEncoded, &encoder->crls))
         return nullptr;
-    spec.md = msgDigest(signer.HashAlgorithm.pszObjId);
-    if (!spec.md)
-        return nullptr;
-    encoder->key.reset(msgSignerKey(signer.hCryptProv, nullptr));
-    if (!encoder->key)
-        return nullptr;
-    spec.key = encoder->key.get();
-    spec.contentType = oidDer(kDataOid);
-    der::Bytes estimate;
-    if (!buildSignerInfo(spec, DataBlocks(), true, &estimate) || !encoder->hash.start(spec))
-        return nullptr;
-    encoder->signerInfoLen = estimate.size();
+    for (DWORD i = 0; i < info->cSigners; ++i) {
+        MsgEncoder::Signer& signer = *encoder->signers[i];
+        SignerSpec& spec = signer.spec;
+        spec.md = msgDigest(info->rgSigners[i].HashAlgorithm.pszObjId);
+        if (!spec.md)
+            return nullptr;
+        // The frame names one digest algorithm, so the signers must share it.
+        if (EVP_MD_get_type(spec.md) != EVP_MD_get_type(encoder->signers[0]->spec.md)) {
+            SetLastError(E_INVALIDARG);
+            return nullptr;
+        }
+        signer.key.reset(msgSignerKey(info->rgSigners[i].hCryptProv, nullptr));
+        if (!signer.key)
+            return nullptr;
+        spec.key = signer.key.get();
+        spec.contentType = oidDer(kDataOid);
+        der::Bytes estimate;
+        if (!buildSignerInfo(spec, DataBlocks(), true, &estimate) || !signer.hash.start(spec))
+            return nullptr;
+        encoder->signerInfosLen += estimate.size();
+    }
     return encoder.release();
 }
 
@@ -201,12 +219,13 @@
     return output(encoder, rest, true);
 }
 
-// The SignedData frame around the content, with a SignerInfo of the given bytes.
-SignedFrame frame(const MsgEncoder& encoder, const der::Bytes& signerInfo)
-{
+// The SignedData frame around the content, with the given bytes as its SignerInfos (one after the other).
+SignedFrame frame(const MsgEncoder& encoder, const der::Bytes& signerInfos)
+{
+    const EVP_MD* md = encoder.signers[0]->spec.md;
     if (encoder.indefinite)
-        return signedFrameIndefinite(encoder.spec.md, encoder.certs, encoder.crls, signerInfo);
-    return signedFrame(encoder.spec.md, encoder.certs, encoder.crls, signerInfo, encoder.detached,
+        return signedFrameIndefinite(md, encoder.certs, encoder.crls, signerInfos);
+    return signedFrame(md, encoder.certs, encoder.crls, signerInfos, encoder.detached,
                        static_cast<size_t>(encoder.contentLen));
 }
 
@@ -221,25 +240,34 @@
     if (encoder.envelope)
         return envelopeUpdate(encoder, data, len, final);
     if (!encoder.started) {
-        // Its lengths are those of the final message: the signature value has the key's fixed length.
-        if (!output(encoder, frame(encoder, der::Bytes(encoder.signerInfoLen, 0)).head, false))
+        // Its lengths are those of the final message: each signature value has its key's fixed length.
+        if (!output(encoder, frame(encoder, der::Bytes(encoder.signerInfosLen, 0)).head, false))
             return false;
         encoder.started = true;
     }
-    if (!encoder.hash.update(data, len))
-        return false;
+    for (const std::unique_ptr<MsgEncoder::Signer>& signer : encoder.signers) {
+        if (!signer->hash.update(data, len))
+            return false;
+    }
     encoder.given += len;
     if (!encoder.detached && len && !outputContent(encoder, data, len))
         return false;
     if (!final)
         return true;
     encoder.finished = true;
-    der::Bytes signerInfo;
-    if (!encoder.hash.finish(&signerInfo))
-        return false;
-    if (signerInfo.size() != encoder.signerInfoLen || (counted && encoder.given != encoder.contentLen))
+    std::vector<der::Bytes> infos(encoder.signers.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (!encoder.signers[i]->hash.finish(&infos[i]))
+            return false;
+    }
+    // DER orders the elements of a SET OF by their encodings.
+    std::sort(infos.begin(), infos.end());
+    der::Bytes signerInfos;
+    for (const der::Bytes& info : infos)
+        der::append(signerInfos, info);
+    if (signerInfos.size() != encoder.signerInfosLen || (counted && encoder.given != encoder.contentLen))
         return fail(CRYPT_E_MSG_ERROR);
-    return output(encoder, frame(encoder, signerInfo).tail, true);
+    return output(encoder, frame(encoder, signerInfos).tail, true);
 }
 
 }  // namespace capi
